The drive A: hint shown when the key cannot be loaded is often wrong or missing. If the link leads to a mount the user may not open, it claims the target is not there. If drive A: is a plain file, or a link to a device or file, it says nothing. The suggested commands also fail when the program directory contains a space or when dosdevices does not exist yet. The hint should name the actual problem in these cases and give commands that can be pasted as they stand, because the person reading it has nothing else to go on.

DriveAHint makes two checks today. If lstat on dosdevices/a: fails, it says drive A: is missing. If a: is a symbolic link and stat through it fails, it says the target is not there. In any other situation it returns an empty string. Neither check looks at errno, and neither looks at what kind of object was found, so several different faults share one explanation or get none.

The permission case is the most misleading. Removable media are often mounted under a folder that belongs to one user, and another account then gets EACCES from stat. The present text tells that person to mount a medium that is already mounted. A link that leads back to itself fails with ELOOP and gets the same sentence. The lstat branch has the same weakness: if dosdevices cannot be searched, or is itself a plain file, the hint says a: is missing, although the error is not ENOENT. So I keep the existing sentences for ENOENT and let strerror give the reason for any other error.

The silent case is a drive A: that exists but is not a folder. Take the program directory /opt/orbal/ with a: linked to /dev/sdb1. The S_ISLNK test is true, but stat succeeds, so the condition is false and the function returns an empty string. With the new lines, S_ISDIR is false for the device, and the hint says that /opt/orbal/dosdevices/a: points to /dev/sdb1, which is not a folder, and asks for a link to the folder where the medium is mounted. The function's contract is to stay empty when drive A: is there. I read that as a usable folder, since the library loads a:image and nothing can be found beneath a device or a plain file. A real directory, or a link to one, still gives the empty string.

A plain file named a: needs more care. The obvious advice is the same ln -sfn command as for links, but that command would replace the file, and the file could be the key image itself, copied there by someone who misunderstood the layout. For that case the hint asks the reader to move the file away first and offers ln -s without the force option, which refuses to overwrite anything. For an existing link, ln -sfn remains right, because only the link is replaced.

The commands have two faults of their own. With the program directory /srv/orbal key/ and no dosdevices folder, the present hint ends with ln -s /media/orbal-key /srv/orbal key/dosdevices/a:, which the shell splits into three operands, so ln fails. Even with a path free of spaces, ln does not create the parent folder. The new hint prints mkdir -p '/srv/orbal key/dosdevices' first, and then ln -s /media/orbal-key '/srv/orbal key/dosdevices/a:'. The mkdir line appears only when lstat on the folder fails, so an installation that already has dosdevices sees no extra step.

For the quoting I add a small helper, ShellWord, which puts the path in single quotes and writes an embedded single quote as '\''. Quoting every path would be simpler, but it would change the text for ordinary installations for no benefit. A path made of ASCII letters, digits and a few harmless punctuation marks therefore stays bare, and the commands for such a path read as they do now. Only the command lines are quoted; the sentences still show the path as it is.

The error value has to be taken at the right moment. readlink runs between the failing stat and the message, and building strings allocates memory, so either could overwrite errno. I store it immediately after each failing call. stat is called only for a link; for anything else, the lstat result already describes the object. The new code needs the cerrno header, while strerror comes from cstring, which is already included.

I considered putting this logic in LoadKeyOrExplain, but DriveAHint takes the program directory as a parameter and returns a string, which makes it the easier place to test. main returns the status of LoadKeyOrExplain when it is not zero, and nothing here affects that status. The hint still only explains a load that has already failed.

A test should use a temporary directory and pin down the empty result for a real folder and for a link to one, and the unchanged sentence for a dangling link. It should then cover a link to a regular file, a link to itself, a plain file named a: whose hint contains no ln -sfn, and a directory whose name has a space and an apostrophe. The mkdir line should be checked both with and without dosdevices. The EACCES case is probably best skipped when the tests run as root, since root passes the permission check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,27 +24,64 @@
   _exit(128 + sig);
 }
 
+// The path as one word of a shell command, so that the commands of a hint can
+// be pasted as they stand. A path of ordinary characters stays bare.
+std::string ShellWord(const std::string& path) {
+  const char* const ordinary =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:+,@%";
+  if (path.find_first_not_of(ordinary) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 std::string DriveAHint(const std::string& programDirectory) {
-  const std::string drive = programDirectory + "dosdevices/a:";
+  const std::string folder = programDirectory + "dosdevices";
+  const std::string drive = folder + "/a:";
   struct stat st {};
   if (::lstat(drive.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return "Drive A: " + drive + " cannot be reached: " + std::strerror(error);
+    // ln does not make the folder that holds the link: when that is missing
+    // too, the hint makes it first.
+    const std::string makeFolder =
+        ::lstat(folder.c_str(), &st) != 0 ? "  mkdir -p " + ShellWord(folder) + "\n" : "";
     // Where the key medium is mounted is the site's choice: nothing can
     // guess it, so say how to name it.
     return "Drive A: is missing: make " + drive +
-           " a symbolic link to the key medium's mount point, for example\n"
-           "  ln -s /media/orbal-key " +
-           drive;
+           " a symbolic link to the key medium's mount point, for example\n" + makeFolder +
+           "  ln -s /media/orbal-key " + ShellWord(drive);
   }
-  if (S_ISLNK(st.st_mode) && ::stat(drive.c_str(), &st) != 0) {
+  // A link is judged by what it leads to, anything else by what it is.
+  const bool isLink = S_ISLNK(st.st_mode);
+  const int error = isLink && ::stat(drive.c_str(), &st) != 0 ? errno : 0;
+  if (isLink && (error != 0 || !S_ISDIR(st.st_mode))) {
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(drive.c_str(), target.data(), target.size());
     target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return "Drive A: " + drive + " points to " + target +
-           ", which is not there: mount the key medium, or link drive A: to where it is mounted:\n"
-           "  ln -sfn MOUNT-POINT " +
-           drive;
+    const std::string found = "Drive A: " + drive + " points to " + target + ", which ";
+    const std::string relink = ":\n  ln -sfn MOUNT-POINT " + ShellWord(drive);
+    if (error == ENOENT)
+      return found + "is not there: mount the key medium, or link drive A: to where it is mounted" + relink;
+    const std::string fault =
+        error == 0 ? "is not a folder" : "cannot be reached (" + std::string(std::strerror(error)) + ")";
+    return found + fault +
+           ": link drive A: to the folder where the key medium is mounted, one this user can open" + relink;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // The file may be the key image itself, copied here by mistake: give no
+    // command that would overwrite it.
+    return "Drive A: " + drive +
+           " is not a folder: move it away, then link drive A: to where the key medium is mounted:\n"
+           "  ln -s MOUNT-POINT " +
+           ShellWord(drive);
   }
   return {};
 }
